The firmware download in start_firmware chooses the images, converts them to words, allocates and frees both buffers by hand, builds the trace and calls mxdInitDriver, all in one function body. warm_init then repeats the long mxdInitDriver argument list and switches writes_suppressed on and off by hand. A new early return could leak a buffer, and a change to one start can easily miss the other.

Please restructure both starts so that buffers and write suppression are released on every way out, and the library call is written once. Returned statuses, trace texts and the arguments the library receives must stay as they are.

The function start_firmware does five jobs in one body. It picks between the built-in and the host images, refuses empty host images, converts both images into word buffers, writes the start trace, and calls mxdInitDriver. The intermediate state is a handful of loose locals: two image pointers, two word counts and two heap buffers. Nothing in the code ties a pointer to its count, or a buffer to the number of words in it.

Cleanup is the part that worries me most. When the serdes allocation fails, the code has to remember to free bus before it returns, and after the library call it frees both buffers by hand. That is correct today. It stays correct only as long as nobody adds another return between the first dev_malloc and the last dev_free, and a firmware start is a natural place for one more check.

The function warm_init has the same weakness in a smaller form. It sets writes_suppressed to 1, calls the library, and sets the flag back to 0 before it looks at the result. If that last step were ever skipped, write_traced would report every later register write until the next init as done without touching the chip, and that would be hard to diagnose. It also spells out the same eleven arguments of mxdInitDriver as the download does, with only the images and their counts replaced by nulls and zeros.

I therefore want ownership to sit in types. RomImage keeps the bytes and the word count of one image together, and RomImages holds the bus and serdes pair. WordBuffer owns the converted words and frees them in its destructor. WriteSuppression sets the flag in its constructor and clears it in its destructor. One function, start_library, holds the only mxdInitDriver call, and both starts go through it.

A smaller option is a common exit label in start_firmware that frees whatever was allocated. It would cover the two buffers, but it would leave the image selection as loose variables, the duplicated library call in place, and the suppression flag with its own manual pairing. Another option is std::unique_ptr with a custom deleter. The word count would still travel separately, and the blocks must go back through dev_free anyway, since that is a replaceable hook. A small class that also does the conversion is clearer here.

The word count needs care. The present lines divide each length by 4 and then read two bytes per word, so a length of 4096 gives 1024 words and 2048 bytes are read. At first sight that looks like half an image, but the built-in and the host lengths are both treated this way, so the lengths probably count something other than bytes. The unit would have to be checked where the lengths are produced. I keep the arithmetic exactly and give the divisor a name, kLenPerWord, so the rule stands in one place.

The serdes buffer has one extra word, set to zero, which is not included in the count given to the library. I do not know whether the library relies on it, so it has to survive. It becomes the spare argument of WordBuffer: the allocation is (words + spare) * 2 bytes, the spare words are zeroed, and count() reports only the image's own words. For serdes that is the same size as the present serdes_words * 2 + 2, and for bus, with no spare word, it is still bus_words * 2.

As a concrete case, take host_images set, host_bus_len equal to 8 and bus bytes 11 22 33 44 in hex, with a valid serdes image. Today bus_words is 2, copy_words produces 0x2211 and 0x4433, and the trace prints 2211 4433 0 0, then four raw built-in bytes, then 4433. With the new lines images_from_host gives a count of 2, the WordBuffer constructor assembles the same two words, at(2) and at(3) return 0, and last() returns 0x4433. The library gets the same words and the same count.

As a second case, take the same host setting with host_bus_len equal to 3. The division gives 0 words, so the present code traces MSG_NO_HOST_IMAGE and returns EPHY_FAIL before it allocates anything. In the new code images.bus.empty() is true for the same reason, with the same trace and status. The check still applies to host images only, as it does now. One detail improves for a built-in bus image of zero words: bus[bus_words - 1] would index far outside the buffer, whereas last() answers 0.

The trace texts contain __func__, which is easy to break when code moves into helpers. If the start trace used __func__ inside its own helper, the log would show the helper's name in place of start_firmware. For that reason trace_start takes the caller's name as an argument, and the other traces stay in start_firmware itself. The order of allocation also stays: bus is allocated and checked before serdes is attempted, so a failed first allocation still gives MSG_FW_MALLOC and no second dev_malloc.

What does move slightly is the moment of the frees. Local objects are destroyed in reverse order when the function returns, so serdes is freed before bus, and both are freed after the MSG_INIT_DRIVER_RC trace instead of before it. When the serdes allocation fails, the bus buffer is freed just after the error trace instead of just before it. The library call has returned by then in the download case, and no status or text depends on the order.

For the warm start I put the guard and the call together in attach_to_running. The guard lives exactly as long as that function, so the flag is already 0 when warm_init examines the status and possibly traces MSG_WARM_FAILED, just as now. WriteSuppression dereferences the context without a check, which is safe because warm_init returns EPHY_FAIL for a missing context before it gets that far. The comment in write_traced names warm_init as the place that sets the flag, so it has to name attach_to_running instead.

Nothing changes for callers. The feature handler that calls start_firmware still gets 0, 1 for a library failure, or EPHY_FAIL. Both owning classes delete their copy operations, because a copied WordBuffer would free its block twice and a copied guard would clear the flag too early. All the new helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

A test should count dev_malloc and dev_free calls through the hooks and require them to balance in four cases: success, a library failure, a failed first allocation and a failed second one. It should also check that the library receives the expected words and counts for a small host image, and that an empty host image is refused without any allocation. For the warm start it should check that writes_suppressed is 0 after both a successful and a failed warm_init, and that register writes made during the call do not reach the access operations.

@@ -57,6 +57,11 @@
 // The mode recorded in traces for reads and writes from read, write, modify and the library
 // callbacks; read_reg and write_reg trace the caller's mode instead.
 constexpr u32 kClause45 = 1;
+// What the lengths of the built-in and the host images count per 16-bit word handed to the library:
+// a length of 4096 gives 1024 words, and a remainder below 4 is dropped.
+constexpr u32 kLenPerWord = 4;
+// The zeroed words that follow the serdes image in its buffer, outside the count the library gets.
+constexpr u32 kSerdesSpareWords = 1;
 
 // The lane status words the API library reads after a start or a mode change.
 bool warm_answered(u16 reg) { return reg == 0xF200 || reg == 0xF280 || reg == 0xF300 || reg == 0xF380; }
@@ -66,6 +71,35 @@
 const ephy::driver_lifecycle kLifecycle{
     kTypeCode, sizeof(m88x5113_context), &ephy_active_callins, true, m88x5113_attach,
     nullptr,   m88x5113_destroy};
+
+// One ROM image: its bytes and the number of 16-bit words downloaded from them.
+struct RomImage {
+  const u8* bytes;
+  u32 words;
+
+  bool empty() const { return !bytes || words == 0; }
+};
+
+// The two images of one download.
+struct RomImages {
+  RomImage bus;
+  RomImage serdes;
+};
+
+RomImage rom_image(const u8* bytes, u32 len) { return RomImage{bytes, len / kLenPerWord}; }
+
+// The images linked into this library.
+RomImages images_built_in() {
+  return RomImages{
+      rom_image(_binary_sbus_master_0x101C_1064_0245_rom_start, sbus_master_0x101C_1064_0245_rom_len),
+      rom_image(_binary_serdes_0x1064_0245_rom_start, serdes_0x1064_0245_rom_len)};
+}
+
+// The images the host left in the context; either may be empty.
+RomImages images_from_host(const m88x5113_context& c) {
+  return RomImages{rom_image(c.host_bus_image, c.host_bus_len),
+                   rom_image(c.host_serdes_image, c.host_serdes_len)};
+}
 
 // Mode and page only appear in the trace; the access itself uses the low 8 bits of mmd as the
 // device address, so mmd 0x0103 reads device 0x03.
@@ -102,26 +136,86 @@
 bool write_traced(dev_ephy_obj* obj, u32 mode, u16 mmd, u32 page, u16 reg, const char* label, u16 value) {
   if (!obj) return false;
   note(MSG_WRITE, kRegDebug, name(obj).text, label, mode, mmd, page, reg, reg, value, value);
-  // warm_init sets this flag around mxdInitDriver, so the library's writes during a warm start
-  // report success without reaching hardware.
+  // attach_to_running holds a WriteSuppression around the library start, so the library's writes
+  // during a warm start report success without reaching hardware.
   if (ctx(obj) && ctx(obj)->writes_suppressed) return true;
   if (ephy::hw_write(obj, static_cast<u16>(mmd & 0xFF), reg, value) == 0) return true;
   note(MSG_WRITE_ERROR, kError, name(obj).text, label);
   return false;
 }
 
+// Register writes of one port are skipped and reported done for as long as this object lives; the
+// context must not be null.
+class WriteSuppression {
+ public:
+  explicit WriteSuppression(m88x5113_context* c) : c_(c) { c_->writes_suppressed = 1; }
+  ~WriteSuppression() { c_->writes_suppressed = 0; }
+  WriteSuppression(const WriteSuppression&) = delete;
+  WriteSuppression& operator=(const WriteSuppression&) = delete;
+
+ private:
+  m88x5113_context* c_;
+};
+
 // A null device gives a null object, which read_traced and write_traced turn into a failure.
 dev_ephy_obj* owner(MXD_DEV_PTR dev) { return dev ? static_cast<dev_ephy_obj*>(dev->host_context) : nullptr; }
 
 void entered(dev_ephy_obj* obj, const char* what) { note(MSG_ENTERED, kDebug, name(obj).text, what); }
 
-// An image's bytes as 16-bit words assembled little-endian from byte pairs.
-void copy_words(u16* out, const u8* image, u32 words) {
-  for (u32 i = 0; i < words; ++i) out[i] = static_cast<u16>(image[2 * i] | (image[2 * i + 1] << 8));
-}
-
-// A word of a buffer for the start trace; 0 past its end.
-u32 word_at(const u16* words, u32 count, u32 i) { return i < count ? words[i] : 0; }
+// An image converted to the 16-bit words the library takes, each assembled little-endian from a
+// byte pair. The words live in a dev_malloc block that is freed together with this object.
+class WordBuffer {
+ public:
+  // Zeroed spare words may follow the image's own; count() leaves them out.
+  explicit WordBuffer(const RomImage& image, u32 spare = 0)
+      : words_(static_cast<u16*>(dev_malloc((image.words + spare) * 2))), count_(image.words) {
+    if (!words_) return;
+    for (u32 i = 0; i < count_; ++i) {
+      words_[i] = static_cast<u16>(image.bytes[2 * i] | (image.bytes[2 * i + 1] << 8));
+    }
+    for (u32 i = 0; i < spare; ++i) words_[count_ + i] = 0;
+  }
+  ~WordBuffer() {
+    if (words_) dev_free(words_);
+  }
+  WordBuffer(const WordBuffer&) = delete;
+  WordBuffer& operator=(const WordBuffer&) = delete;
+
+  // False when dev_malloc failed; the words must not be read then.
+  bool allocated() const { return words_ != nullptr; }
+  const u16* data() const { return words_; }
+  u32 count() const { return count_; }
+  // Words for the start trace; 0 where the image has none.
+  u32 at(u32 i) const { return i < count_ ? words_[i] : 0; }
+  u32 last() const { return count_ > 0 ? words_[count_ - 1] : 0; }
+
+ private:
+  u16* words_;
+  u32 count_;
+};
+
+// Traces the first four converted bus words, the first four raw bytes of the built-in bus image and
+// the last converted bus word, so host and built-in images can be compared. The caller's name goes
+// into the text.
+void trace_start(dev_ephy_obj* obj, const char* caller, const WordBuffer& bus) {
+  const u8* builtin = images_built_in().bus.bytes;
+  note(MSG_INIT_DRIVER, kDebug, name(obj).text, caller, bus.at(0), bus.at(1), bus.at(2), bus.at(3),
+       builtin[0], builtin[1], builtin[2], builtin[3], bus.last());
+}
+
+// The one place the library driver is started from. Null buffers attach to the running firmware
+// without a download. The object must have its context.
+MXD_STATUS start_library(dev_ephy_obj* obj, const WordBuffer* bus, const WordBuffer* serdes) {
+  return mxdInitDriver(m88x5113_mdio_read, m88x5113_mdio_write, port(obj), nullptr, 0,
+                       bus ? bus->data() : nullptr, bus ? bus->count() : 0,
+                       serdes ? serdes->data() : nullptr, serdes ? serdes->count() : 0, obj, mxd(obj));
+}
+
+// The warm start: no images, and no register write reaches the chip until the library returns.
+MXD_STATUS attach_to_running(dev_ephy_obj* obj) {
+  const WriteSuppression suppression(ctx(obj));
+  return start_library(obj, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -149,9 +243,9 @@
   return write(obj, mmd, reg, label, static_cast<u16>((value & ~mask) | (bits & mask)));
 }
 
-// Uses the built-in images unless host_images is set, converts each image into a temporary word
-// buffer, and passes both buffers to mxdInitDriver. Both buffers are freed once it returns,
-// whatever the result.
+// Uses the built-in images unless host_images is set, converts each image into a temporary
+// WordBuffer, and starts the library driver with both. The buffers free themselves on every return
+// from this function, whatever the result.
 dev_ephy_status start_firmware(dev_ephy_obj* obj) {
   m88x5113_context* c = ctx(obj);
   if (!c) {
@@ -159,49 +253,29 @@
     return EPHY_FAIL;
   }
   note(MSG_DWLD, kNotice, name(obj).text);
-  const u8* bus_image = _binary_sbus_master_0x101C_1064_0245_rom_start;
-  const u8* serdes_image = _binary_serdes_0x1064_0245_rom_start;
-  u32 bus_words = sbus_master_0x101C_1064_0245_rom_len / 4;
-  u32 serdes_words = serdes_0x1064_0245_rom_len / 4;
+  RomImages images = images_built_in();
   if (c->host_images) {
-    bus_image = c->host_bus_image;
-    serdes_image = c->host_serdes_image;
-    bus_words = c->host_bus_len / 4;
-    serdes_words = c->host_serdes_len / 4;
+    images = images_from_host(*c);
     // Nothing to download: refused before the library sees empty images.
-    if (!bus_image || !serdes_image || bus_words == 0 || serdes_words == 0) {
+    if (images.bus.empty() || images.serdes.empty()) {
       note(MSG_NO_HOST_IMAGE, kError, name(obj).text, __func__);
       return EPHY_FAIL;
     }
   }
   note(MSG_DWLD_PORT, kDebug, name(obj).text, __func__, c->mdio_port);
   note(MSG_CONTEXT, kDebug, name(obj).text, __func__, static_cast<void*>(c));
-  auto* bus = static_cast<u16*>(dev_malloc(bus_words * 2));
-  if (!bus) {
+  const WordBuffer bus(images.bus);
+  if (!bus.allocated()) {
     note(MSG_FW_MALLOC, kError, name(obj).text, __func__);
     return EPHY_FAIL;
   }
-  copy_words(bus, bus_image, bus_words);
-  // The serdes buffer gets one extra word, zeroed at index serdes_words; that word is not included
-  // in the count handed to the library.
-  auto* serdes = static_cast<u16*>(dev_malloc(serdes_words * 2 + 2));
-  if (!serdes) {
-    dev_free(bus);
+  const WordBuffer serdes(images.serdes, kSerdesSpareWords);
+  if (!serdes.allocated()) {
     note(MSG_SERDES_MALLOC, kError, name(obj).text, __func__);
     return EPHY_FAIL;
   }
-  copy_words(serdes, serdes_image, serdes_words);
-  serdes[serdes_words] = 0;
-  // The trace shows the first four converted bus words, the first four raw bytes of the built-in
-  // bus image and the last converted bus word, so host and built-in images can be compared.
-  const u8* builtin = _binary_sbus_master_0x101C_1064_0245_rom_start;
-  note(MSG_INIT_DRIVER, kDebug, name(obj).text, __func__, word_at(bus, bus_words, 0),
-       word_at(bus, bus_words, 1), word_at(bus, bus_words, 2), word_at(bus, bus_words, 3), builtin[0],
-       builtin[1], builtin[2], builtin[3], bus[bus_words - 1]);
-  const MXD_STATUS rc = mxdInitDriver(m88x5113_mdio_read, m88x5113_mdio_write, port(obj), nullptr, 0, bus,
-                                      bus_words, serdes, serdes_words, obj, mxd(obj));
-  dev_free(bus);
-  dev_free(serdes);
+  trace_start(obj, __func__, bus);
+  const MXD_STATUS rc = start_library(obj, &bus, &serdes);
   note(MSG_INIT_DRIVER_RC, kNotice, name(obj).text, __func__, rc);
   // Any library status other than MXD_OK becomes status 1.
   return dev_ephy_status{rc == MXD_OK ? 0u : 1u};
@@ -241,11 +315,7 @@
   note(MSG_WARM_INIT, kNotice, name(obj).text);
   m88x5113_context* c = ctx(obj);
   if (!c) return EPHY_FAIL;
-  c->writes_suppressed = 1;
-  const MXD_STATUS rc = mxdInitDriver(m88x5113_mdio_read, m88x5113_mdio_write, port(obj), nullptr, 0, nullptr,
-                                      0, nullptr, 0, obj, mxd(obj));
-  c->writes_suppressed = 0;
-  if (rc != MXD_OK) {
+  if (attach_to_running(obj) != MXD_OK) {
     note(MSG_WARM_FAILED, kError, name(obj).text);
     return EPHY_FAIL;
   }
